The BTSASCII sender checks only the upper end of its three-digit fields. A set whose source lies below 0, the parking source, still goes out: either as a number no source has, or with a stretched field that the router may read as another crosspoint.

Make every outgoing field exactly three characters wide, and refuse a wire source below parking or a negative wire destination just as numbers above 999 are refused today, with the existing "out of reach" debug text. Messages for numbers that fit, including parking as "-01" and the "ZW999" cycle start, must stay byte for byte the same.

The sending half of this protocol builds each message with `std::snprintf`, using the format `%03d` for the numbers of a read or a set, then passes the text and a length to `SendText`. The width in `%03d` is a minimum, not a maximum, so the format alone does not guarantee a three-character field. The guarantee comes from separate checks in `BtsPoll` and `BtsRoute`, which compare the wire number with `kMaxField` before formatting. Those checks cover the upper end and leave out the lower end.

The lower end matters because a negative number is legitimate in one case. Source 0 is parking, its wire number is -1, and `%03d` turns that into "-01", which is what the comment above `kMaxField` promises. Every other negative wire source is formatted in the same way without being questioned. The same comment warns that a stretched field makes the router take another crosspoint, and a sufficiently negative source produces exactly that stretched field.

Take a port with MinDest 1, destination 6 and source -200. The wire destination is 5 and the wire source is -201. Neither is above 999, so the present code formats "ZS005-201" and a carriage return, which is ten bytes where a set should have nine. A router that reads three characters for the source sees "-20" and is left with a stray "1". After the change nothing is transmitted, and the debug line reads "(Bts)Source -200 or destination 6 out of reach".

A smaller negative source is less dramatic but still wrong. Source -1 has wire number -2, and today it goes out as "ZS005-02" with the carriage return. That has the right length, but it names a source below parking, which the device does not have. A check on width alone would let it through, so the lower limit has to be the parking number itself and not the smallest number that fits in three characters, which is -99.

The command checks above this protocol probably refuse negative sources before a route gets here, though I would have to confirm that. `RouteDispatch` declares a plain `int32_t` source and promises no range, so the function that writes the bytes is a reasonable place to enforce what the wire can carry. The upper limit is already enforced here for the same reason.

The smallest remedy would be another comparison in the `BtsRoute` condition. I prefer not to do that, because it keeps the weakness in the structure: the limits stand in one statement, the formatting in another, and whoever writes the next message has to remember both. The cycle start shows the same looseness, since its length is passed as a literal 6 while the other two messages use the return value of `std::snprintf`.

Instead I build messages from a small `Frame` value. `StartFrame` writes the "Z" and the command letter, `AddField` appends one number, and `SendFrame` adds the carriage return and transmits. `AddField` either appends exactly `kFieldWidth` characters or clears the frame's `Fits` flag, and `SendFrame` refuses a frame whose flag is cleared. The range check and the formatting then sit in one function, so a caller cannot have one without the other.

`AddField` takes the lowest permitted number as a parameter with a default of 0. The destination and the cycle start use the default, and only the source field passes `kMinWireSource`, which is -1. I do not want to allow -1 everywhere, because "-01" means parking in the source field and has no meaning as a destination. As a consequence a negative wire destination is refused too. `PortForDest` probably never yields a port whose MinDest lies above the destination, so I expect this to be a safeguard more than a change anyone sees.

The digits are written from the right with a remainder loop, and a minus sign then replaces the first character. For -1 the loop gives "001" and the sign makes it "-01", the same text that `%03d` produces. For 5 it gives "005" and for 999 it gives "999". With the lowest limit at -1, the sign can only ever overwrite a zero, so no digit is lost.

One arithmetic detail deserves care. `source - 1` overflows a 32-bit integer when the source is `INT32_MIN`, and `ReadCheckedNumber` can return that value for a command text with a huge negative number. Since the new lower limit exists to refuse such values, the subtraction should not be undefined just before the check. I therefore let `AddField` take an `int64_t` and widen the source before subtracting; the result is then far below -1 and is refused in the ordinary way.

The buffer needs the same care as before. The comment on `kFrameSize` says it must never be below the nine bytes the Tx line shows, which suggests that the diagnostic line may look past the end of a six-byte message. `Frame` keeps the 48-byte size and starts zero-filled, so a short message is still followed by zeros. The cycle start and the read now have a frame each, so neither can inherit characters from the other. The old bound on the length moves into `AddChar`, and the port range check moves into `SendFrame`.

The order of transmission in `BtsPoll` has to stay the same. When the wire destination is 0, the cycle start goes out first and the read follows, so for the port's first destination the router still receives "ZW999" and then "ZR000", each with its carriage return. A wire destination above 999 sends nothing and produces the existing destination text, as it does today. That case can never coincide with the cycle start, which needs a wire destination of 0.

With the formatting gone, `<cstdio>` has no remaining purpose in the sending code, because `std::snprintf` was its use there, so that include goes. The comment at the top of the file should also state the rule, since it describes the wire format and currently says only that the fields are zero-filled to three digits. I add that parking goes out as "-01" and that a number which does not fit its field is not sent.

Tests can watch the bytes through `SetPortTransmitHook`. With MinDest 1 and destination 6, source 13 should give "ZS005012" and source 0 should give "ZS005-01", both nine bytes with the carriage return. Source 1000 should still be sent as 999 and source 1001 refused. Sources -1, -200 and `INT32_MIN` should transmit nothing and leave the out-of-reach text on the debug channel when DebugMode is on. A poll of destination 1 should give the two six-byte messages in order, and a poll of destination 6 only "ZR005".

@@ -3,7 +3,9 @@
 // An ASCII protocol of three-digit decimal fields.  Every message starts
 // with "Z" and ends with a carriage return (CR, 0x0D); no checksum.  On the
 // wire D = dest - MinDest of the port and S = source - 1, both zero-filled
-// to three digits.
+// to three digits.  Parking, source 0, goes out as "-01".  A message with a
+// number that does not fit its field is not sent: the router would read a
+// stretched field as another crosspoint.
 //
 //   driver -> router   cycle start   "ZW999" CR, before the read of the port's first destination
 //   driver -> router   read          "ZR" DDD CR
@@ -27,7 +29,6 @@
 
 #include "protocols/linebuffer.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "link/revertive.h"
@@ -41,15 +42,68 @@
 constexpr int kFrameSize = 48;   // never below the nine bytes the Tx line shows
 constexpr int kFieldWidth = 3;
 // A wider number would stretch its field, and the router, reading three
-// digits, would take another crosspoint: such a frame is not sent.  Wire
-// source -1 is parking and goes out as "-01".
+// digits, would take another crosspoint: such a frame is not sent.
 constexpr int32_t kMaxField = 999;
-
-void SendText(int port, const char *text, int length)
-{
-    if (port < 1 || port > kMaxPorts || length <= 0 || length >= kFrameSize)
-        return;
-    PortTransmit(port, reinterpret_cast<const uint8_t *>(text), length);
+// Wire source -1 is parking and goes out as "-01"; anything lower is no
+// source the device has.
+constexpr int32_t kMinWireSource = -1;
+constexpr int32_t kCycleStart = 999;  // the number of the cycle start, "ZW999"
+
+// A message being built: "Z", the command letter, the fields and the CR.
+// The text stays zero-filled past its length.
+struct Frame {
+    char Text[kFrameSize] = {};
+    int Length = 0;
+    bool Fits = true;  // cleared by anything the frame could not take
+};
+
+void AddChar(Frame &frame, char c)
+{
+    if (frame.Length >= kFrameSize - 1) {
+        frame.Fits = false;
+        return;
+    }
+    frame.Text[frame.Length++] = c;
+}
+
+Frame StartFrame(char command)
+{
+    Frame frame;
+    AddChar(frame, 'Z');
+    AddChar(frame, command);
+    return frame;
+}
+
+// Appends a number as exactly kFieldWidth characters: zero-filled digits,
+// the first one giving way to a minus sign.  A number outside
+// lowest..kMaxField is not appended and spoils the frame.
+void AddField(Frame &frame, int64_t value, int32_t lowest = 0)
+{
+    if (value < lowest || value > kMaxField) {
+        frame.Fits = false;
+        return;
+    }
+    char field[kFieldWidth];
+    int64_t rest = value < 0 ? -value : value;
+    for (int i = kFieldWidth - 1; i >= 0; --i) {
+        field[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (value < 0)
+        field[0] = '-';
+    for (char c : field)
+        AddChar(frame, c);
+}
+
+// Completes the frame with its CR and sends it; false, and nothing sent,
+// when a number did not fit its field.
+bool SendFrame(int port, Frame &frame)
+{
+    AddChar(frame, kCR);
+    if (!frame.Fits || port < 1 || port > kMaxPorts)
+        return false;
+    PortTransmit(port, reinterpret_cast<const uint8_t *>(frame.Text), frame.Length);
+    return true;
 }
 
 void BtsPoll(int32_t dest)
@@ -58,17 +112,15 @@
     if (port == 0)
         return;
     int32_t wireDest = dest - Profile.Ports[port].MinDest;
-    if (wireDest > kMaxField) {
+    if (wireDest == 0) {
+        Frame start = StartFrame('W');
+        AddField(start, kCycleStart);
+        SendFrame(port, start);
+    }
+    Frame frame = StartFrame('R');
+    AddField(frame, wireDest);
+    if (!SendFrame(port, frame))
         DebugPrintf("(Bts)Destination %d out of reach", dest);
-        return;
-    }
-    char text[kFrameSize] = {};
-    if (wireDest == 0) {
-        std::snprintf(text, sizeof text, "ZW999%c", kCR);
-        SendText(port, text, 6);
-    }
-    int n = std::snprintf(text, sizeof text, "ZR%03d%c", wireDest, kCR);
-    SendText(port, text, n);
 }
 
 void BtsRoute(int32_t source, int32_t dest)
@@ -79,13 +131,11 @@
     if (port == 0)
         return;
     int32_t wireDest = dest - Profile.Ports[port].MinDest;
-    if (wireDest > kMaxField || source - 1 > kMaxField) {
+    Frame frame = StartFrame('S');
+    AddField(frame, wireDest);
+    AddField(frame, int64_t{source} - 1, kMinWireSource);  // widened: no overflow
+    if (!SendFrame(port, frame))
         DebugPrintf("(Bts)Source %d or destination %d out of reach", source, dest);
-        return;
-    }
-    char text[kFrameSize] = {};
-    int n = std::snprintf(text, sizeof text, "ZS%03d%03d%c", wireDest, source - 1, kCR);
-    SendText(port, text, n);
 }
 
 // Reads a field as "%3d" would: blanks skipped, then at most three
